The tests for the desktop icon open each installed PNG but look only at its width and height. A file of the right size with swapped colour channels, upside-down rows or a blank picture would pass, and the install would ship it. The tests should check that the file for each shipped size holds exactly the picture painted for that size. They should also check that painting is repeatable at every shipped size, not just at 64. When pictures differ, the failure should say where and with which colours.

The test that writes the icon files calls `png_image_begin_read_from_file` on each path, compares `image.width` and `image.height` with the size, and then frees the image. In libpng's simplified API, that first call parses only the start of the file, up to the image data. No pixel is ever decoded, so the test says that a PNG of the right dimensions exists and nothing about what it shows.

The content matters because these files are what the install ships. `icons_write` promises every size as a PNG in the hicolor layout, and `icon_paint` promises the picture at that size. The painted canvas has its own checks for colour and smoothness, but nothing connects it to the bytes on disk. A mistake in between, such as handing over the wrong canvas or the wrong channel order, would go unnoticed as long as the dimensions are right.

The natural check is to decode the file and compare it with a fresh `icon_paint(size)`. I want exact equality and not a tolerance. PNG is lossless, and the program's PNG writer is documented as taking 8-bit RGB with rows top to bottom, which is also how a `Canvas` stores its pixels. I infer that `icons_write` passes the canvas through that writer unchanged. Comparing file bytes with a stored reference would be the other option, but it would tie the test to one libpng version's compression and would need a new picture whenever the art changes.

Decoding goes into a small helper, `readpng`, which fills a `Canvas`. It sets `image.format` to `PNG_FORMAT_RGB` after the header is read, sizes the buffer with `PNG_IMAGE_SIZE`, and passes a row stride of 0, so libpng writes tightly packed rows from the top. `png_image_finish_read` releases the reader's state whether it succeeds or fails, so no separate `png_image_free` is needed. Both failure paths copy `image.message` into `why`, so a damaged file is still reported with libpng's own text.

The comparison gets its own helper, `samepixels`, instead of a plain `EXPECT_EQ` on the two `px` vectors. At size 256 such a vector holds 196608 bytes, and a failed equality would print only a run of leading numbers with no hint of which pixel is wrong. `samepixels` returns a `testing::AssertionResult` that names the first differing pixel, row by row, with both colours. It checks the dimensions and the byte count first. That order matters because `canvas_get` answers black outside a canvas, so comparing canvases of unequal size pixel by pixel could hide a difference.

Suppose the 32 file is written with red and blue swapped. Under the present checks, width 32 and height 32 both match and the test passes. With the new check, if the painted pixel at (0, 0) were 10,20,60, the file would decode to 60,20,10 and the failure would read "pixel (0, 0) is 60,20,10, not 10,20,60". An entirely black 64x64 file also passes today, since only its dimensions are read. It would fail at the first pixel where the painted icon is not black, and the painted icon must have such pixels, because its gold is required to have red above 200.

Comparing a file with a second painting assumes that `icon_paint` gives the same pixels each time. Today that is asserted only for size 64, while the file check relies on it at each entry of `kIconSizes`. I therefore move the repeatability check into the loop over those sizes, where it compares the canvas already painted with a new one through `samepixels`. Size 64 is one of the four, so the old assertion is fully covered and nothing is lost. The separate expectation that `icon_paint(0)` is empty stays as it is.

The explicit width and height expectations also remain in the file test, now on the decoded canvas. `samepixels` would catch a mismatch against the painting, but stating the size directly keeps the link between the folder name and the picture independent of what `icon_paint` returns. The cost is one more painting of each size in the file test, and of each size but 64 in the other, which is modest for four small pictures.

What the tests pin down is thus that painting is repeatable at all four sizes, and that each file decodes to the painting of its size. The opening comment of the file speaks only of the picture at every size and the layout, so it should also mention the picture inside the files. Everything used here comes from libpng, gtest, the standard library and `canvas.h`, so no new include is needed.

@@ -1,5 +1,5 @@
 // The desktop icon: the same smooth-edged picture at every size, and the
-// hicolor layout the install copies.
+// hicolor layout the install copies, with that picture in its files.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -26,6 +26,48 @@
 
 Rgb at(const Canvas& c, float fx, float fy) { return canvas_get(c, (int)(fx * c.w), (int)(fy * c.h)); }
 
+std::string rgbtext(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The same size and the same colour at every pixel. A failure names the
+// first pixel that differs; a dump of the bytes would not show where it is.
+testing::AssertionResult samepixels(const Canvas& got, const Canvas& want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure()
+               << "the size is " << got.w << "x" << got.h << ", not " << want.w << "x" << want.h;
+    if (got.px.size() != want.px.size())
+        return testing::AssertionFailure() << got.px.size() << " bytes of pixels, not " << want.px.size();
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++) {
+            Rgb g = canvas_get(got, x, y), w = canvas_get(want, x, y);
+            if (g != w)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << rgbtext(g) << ", not " << rgbtext(w);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Decodes a whole PNG file into a canvas; false with libpng's message in why.
+bool readpng(const std::string& path, Canvas& c, std::string& why) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        why = image.message;
+        return false;
+    }
+    image.format = PNG_FORMAT_RGB;
+    c.w = (int)image.width;
+    c.h = (int)image.height;
+    c.px.resize(PNG_IMAGE_SIZE(image));
+    // This frees what the reader holds, whether it succeeds or not.
+    if (!png_image_finish_read(&image, nullptr, c.px.data(), 0, nullptr)) {
+        why = image.message;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(ContentIcons, EverySizeShowsTheSameTowerOnTheShield) {
@@ -37,6 +79,8 @@
         ASSERT_EQ(c.w, size);
         ASSERT_EQ(c.h, size);
         ASSERT_EQ(c.px.size(), (size_t)size * size * 3);
+        // Painting again gives the same picture.
+        EXPECT_TRUE(samepixels(icon_paint(size), c)) << size;
         // The large icon shrunk by averaging is the small one within a
         // little rounding: the layout scales with the size and the edges
         // are smoothed at every size.
@@ -60,7 +104,6 @@
         EXPECT_GT(sky.b, sky.r) << size;
         EXPECT_LT(sky.r + sky.g + sky.b, 200) << size;
     }
-    EXPECT_EQ(icon_paint(64).px, icon_paint(64).px);
     EXPECT_TRUE(icon_paint(0).px.empty());
 }
 
@@ -72,12 +115,12 @@
         std::string n = std::to_string(size);
         std::string path = dir + "/" + n + "x" + n + "/apps/some.App.png";
         ASSERT_TRUE(fs::is_regular_file(path)) << path;
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-        EXPECT_EQ(image.width, (unsigned)size);
-        EXPECT_EQ(image.height, (unsigned)size);
-        png_image_free(&image);
+        Canvas c;
+        ASSERT_TRUE(readpng(path, c, why)) << path << ": " << why;
+        EXPECT_EQ(c.w, size);
+        EXPECT_EQ(c.h, size);
+        // PNG loses nothing, so the file holds exactly what was painted.
+        EXPECT_TRUE(samepixels(c, icon_paint(size))) << path;
     }
     // A folder that cannot be made is a failure that names it.
     std::ofstream(testdatadir() + "/blocker") << "x";
